When several boxes are moved in z-order with one command, the result depends on the order in which the caller lists them. Bringing two boxes to the front can swap them, and bringing two neighbouring boxes forward can leave both where they were. A selection should move as a group: bring to front, send to back, bring forward and send backward should keep the named boxes in their present front-to-back order within a layer, however they are listed. Moving a single box must work as before, and undo must still restore the old places.

All four moves go through zmove, which opens a transaction, saves the z-orders and then sends boxmessage to each box that controller_found returns. The loop's own comment says that the boxes get the message one by one in that order, each acting on the order the previous one left. controller_found resolves the caller's atoms, so its order is most likely the order of the atoms. Nothing in zmove compares that order with where the boxes stand, and that is the cause of the problem.

Take boxes a, b and c, listed from back to front, and a bringtofront call that names b and then a. Today b goes to the front first, which gives a c b, and then a goes in front of it, which gives c b a. The user had a behind b and now has b behind a. The same call with a named first gives c a b, which is what anyone would expect. The caller should not have to know the stacking order to get that result.

The one-step moves are worse. With a b c d from back to front and bringforward naming a and then b, a steps over b and gives b a c d, and then b steps over a and gives a b c d again. The command opens and closes a transaction, yet nothing on screen has changed. This assumes that a box's bringforward moves it by one place, which the name suggests and a test should confirm.

The first part of the solution is to send the messages in an order that comes from the stack. For bringtofront the rearmost box has to go first, because the last box to arrive ends up frontmost. For sendtoback it is the opposite. For bringforward the frontmost box has to go first, so that it makes room for the one behind it, and sendbackward mirrors that. So zmove needs to be told which end to start from, and each of the four workers knows its own answer.

Ordering alone does not settle the one-step moves at the end of a layer. Suppose the boxes are x a b from back to front and bringforward names a and b. Starting with b, nothing happens, because b is already in front. Then a would step over b and the two would be swapped. The rule I want is that a box stays put when its neighbour in the direction of travel is itself one of the named boxes. If b did move, a's neighbour is now the box that b passed, and a follows. If b could not move, a's neighbour is still b, and a waits behind it.

That rule must not apply to bringtofront and sendtoback. In a b c with a and b named, a has b directly in front of it when its turn comes, and skipping a would break the move. I therefore pass the neighbour getter as a parameter: jbox_get_nextobject for bringforward, jbox_get_prevobject for sendbackward and nullptr for the other two. A function pointer keeps the choice beside the message names in each worker, and zmove needs no comparison of command strings.

To find the stacking order I walk the patcher from jpatcher_get_firstobject with jbox_get_nextobject, number the boxes and sort the found ones by that number. As far as I know the program, the first object is the rearmost and the next object is the one in front, and a test with known positions pins that down. An alternative is to walk the boxes and collect those that were named. That would drop a box named twice, and also anything found outside the box chain, such as a cord. With a stable sort everything found still goes through the loop, and a box listed twice on its own still receives two messages.

I also consider handing the work to jpatcher_bringtofront and its siblings, which patcher_arrange.h declares. They are described as passes over marked boxes, so using them would bring in a different way of choosing boxes, and their treatment of order would have to be checked first. Sorting inside zmove keeps the same box messages and affects only the sequence in which they are sent. Asking callers to sort is no better, since each of them would have to repeat the same walk.

A single box has to behave exactly as it does now. With fewer than two boxes found, the list is returned untouched and the patcher is not walked at all. The neighbour test cannot hold either, because a box is not its own neighbour and the list contains nothing else. Calls that I know of, such as the one in the encapsulate code, pass a count of 1 and so get today's result. A call with no boxes still sends no message and still closes its transaction.

Undo needs no work. jpatchercontroller_savezorders runs before any box is moved and still gets the caller's argc and argv, so the recorded places are the ones from before the command. The sorted list is used only for sending messages. Background and foreground boxes can be named together. Each box's move stays within its layer according to the public header, so the relative order is kept per layer, and a box held back by a selected neighbour in the other layer probably had nowhere to go anyway.

With the new lines, bringtofront on a b c gives c a b whether the call names a, b or b, a. Bringforward on a b c d with a and b named in either order first moves b, giving a c b d, and then a, whose neighbour is now c, giving c a b d. On x a b the same command leaves x a b. The cost is one walk over the patcher's boxes and a linear search per one-step move, which is small for a command that a user triggers by hand.

Tests should name two boxes in both argument orders for all four moves and expect the same final order each time. They should also cover two boxes already at the end of the stack under bringforward and sendbackward, where the order has to stay as it is. A pair of named boxes with an unnamed one between them is worth a case too, because there the neighbour changes during the loop. After each move, one undo should bring back the starting order.

@@ -3,10 +3,13 @@
  * steps. The public functions hand a worker to controller_callworker, and the same workers are
  * registered on the class under message names. Each worker opens a transaction, saves the old
  * z-orders, makes the change and ends the transaction. Saving has to come before the change, since
- * undo works from the saved places.
+ * undo works from the saved places. Several boxes moved by one command move as a group: they keep
+ * their order among themselves, whatever order the caller names them in.
  */
 #include "patcher/controller.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "core/objects/atom.h"
@@ -20,31 +23,61 @@
 
 namespace {
 
-// A move within the box's layer, recorded by the boxes' z-order.
-t_qor_err zmove(t_jpatchercontroller *x, const char *command, const char *boxmessage, long argc, t_atom *argv) {
+// The end of the stack from which the boxes of one command are taken.
+enum zwalk { ZWALK_BACKFIRST, ZWALK_FRONTFIRST };
+
+// What the atoms name, sorted by present place in the patcher instead of by place in argv.
+std::vector<t_object *> found_by_zorder(t_jpatchercontroller *x, long argc, t_atom *argv, zwalk walk) {
+  std::vector<t_object *> found = controller_found(x, argc, argv);
+  // One box has no order to keep, so the patcher is not walked for it.
+  if (found.size() < 2) return found;
+  // Numbered from the back, since the next object of a box is the one in front of it.
+  std::unordered_map<t_object *, long> place;
+  long count = 0;
+  for (t_object *b = jpatcher_get_firstobject(x->c_patcher); b; b = jbox_get_nextobject(b)) place[b] = count++;
+  // Stable, so that a box named twice stays in the list twice. Anything found that is not among the
+  // patcher's boxes counts as place 0.
+  std::stable_sort(found.begin(), found.end(), [&place, walk](t_object *a, t_object *b) {
+    return walk == ZWALK_FRONTFIRST ? place[a] > place[b] : place[a] < place[b];
+  });
+  return found;
+}
+
+// A move within the box's layer, recorded by the boxes' z-order. For a move by one step, neighbour
+// gives the box next to a box in the direction of the move; it is null for a move to the end.
+t_qor_err zmove(t_jpatchercontroller *x, const char *command, const char *boxmessage, long argc, t_atom *argv,
+                zwalk walk, t_object *(*neighbour)(t_object *)) {
   if (!x) return QOR_ERR_GENERIC;
   // The command names the undo step and boxmessage is what the boxes receive. The two can differ,
   // as with "bfront" and "bringtofront".
   jpatchercontroller_begintransaction_command(x, gensym(command));
   // Goes into the group just opened, which is the top one until the end call below.
   jpatchercontroller_savezorders(x, controller_top(x), argc, argv);
-  // Boxes get the message one by one in the order controller_found gives them, each acting on the
-  // order the previous one left.
-  for (t_object *b : controller_found(x, argc, argv)) object_method(b, gensym(boxmessage));
+  // Boxes get the message one by one, each acting on the order the previous one left, so the walk
+  // decides whether they keep their order among themselves.
+  const std::vector<t_object *> boxes = found_by_zorder(x, argc, argv, walk);
+  for (t_object *b : boxes) {
+    // The neighbour has had its turn already. If it is still next to this box, it could not move,
+    // and a step past it would swap the two.
+    if (neighbour && std::find(boxes.begin(), boxes.end(), neighbour(b)) != boxes.end()) continue;
+    object_method(b, gensym(boxmessage));
+  }
   return jpatchercontroller_endtransaction(x);
 }
 
+// The last box to reach an end stands outermost there, so the box farthest from that end goes first.
 t_qor_err bringtofront_imp(t_jpatchercontroller *x, t_symbol *, long argc, t_atom *argv) {
-  return zmove(x, "bfront", "bringtofront", argc, argv);
+  return zmove(x, "bfront", "bringtofront", argc, argv, ZWALK_BACKFIRST, nullptr);
 }
 t_qor_err sendtoback_imp(t_jpatchercontroller *x, t_symbol *, long argc, t_atom *argv) {
-  return zmove(x, "back", "sendtoback", argc, argv);
+  return zmove(x, "back", "sendtoback", argc, argv, ZWALK_FRONTFIRST, nullptr);
 }
+// In a move by one step the leading box goes first and makes room for those that follow it.
 t_qor_err bringforward_imp(t_jpatchercontroller *x, t_symbol *, long argc, t_atom *argv) {
-  return zmove(x, "forward", "bringforward", argc, argv);
+  return zmove(x, "forward", "bringforward", argc, argv, ZWALK_FRONTFIRST, jbox_get_nextobject);
 }
 t_qor_err sendbackward_imp(t_jpatchercontroller *x, t_symbol *, long argc, t_atom *argv) {
-  return zmove(x, "backward", "sendbackward", argc, argv);
+  return zmove(x, "backward", "sendbackward", argc, argv, ZWALK_BACKFIRST, jbox_get_prevobject);
 }
 
 // Joining or leaving the background layer: undo gives back the boxes' places
@@ -116,6 +149,8 @@
 
 }  // namespace
 
+// The next four take their boxes in any order: a selection need not be sorted before the call, and
+// its boxes keep their front-to-back order within each layer.
 t_qor_err jpatchercontroller_bringtofront(t_jpatchercontroller *x, t_qor_int n, t_atom *b) {
   return controller_callworker(x, bringtofront_imp, n, b);
 }
